Support platforms where long double is no wider than double. There, linear ticks far from zero can loop forever, and steps or ticks below about 1e-308 collapse to zero. Both should work within the type's own precision and range, keeping ordinary ticks unchanged.

LinearTicks counts with a long double, `for (long double i = first; i <= last; ++i)`, and relies on `++i` really moving. The guard before it allows up to 2^62 steps from zero, which suits a 64-bit mantissa. Where long double is a double, consecutive integers end at 2^53. With lo and hi both 1e16 and a step of 1, `first` and `last` are both 1e16 and the guard passes, but 1e16 + 1 rounds back to 1e16, so the loop never ends. Scaled has a similar assumption about range: for an exponent of -309, `Pow10(309)` overflows to infinity in a double and the quotient becomes 0, although 5e-309 is representable as a subnormal.

I want both limits to come from `std::numeric_limits<long double>`. The value 2 / epsilon is 2^53 for a double and 2^64 for the 64-bit mantissa. Below it, adding one to a whole number always moves, so every count that the guard lets through terminates on the narrow type. I keep 2^62 as an upper cap, so wider types accept the same step counts as today. Counting with an integer offset from `first` would also terminate, but it would produce repeated values at positions the type cannot tell apart, and an empty set is already the answer for such ranges.

For Scaled, I divide twice only when the power itself would overflow. The smaller power goes first, so only the final division can enter the subnormal range and lose digits there. Exponents from -308 upwards on a double take the same single operation as now. With the new lines, `Scaled(5, -309)` gives about 5e-309 instead of 0, and the 1e16 example returns an empty set at once. With an 80-bit long double, that example still gives its one tick, and the only difference is that exponents below -4932 no longer give zero where a subnormal exists.

A test should pin down that the 1e16 call returns on either kind of platform, with at most one tick. It should also check that `TNiceStep::AtLeast` on a subnormal input returns a step close to that input, with the input derived from `std::numeric_limits` so that it holds for either width. Labels for such tiny values are formatted by `TNumberText::Tick`, which probably copes with these exponents but still has to be checked on the narrow type.

@@ -1,18 +1,29 @@
 #include "ticks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A tick may lie this fraction of a step outside the range (rounding of the range's ends).
 constexpr long double kTolerance = 1e-9L;
 
+// Ticks are counted by one in a long double, which moves only below 2 / epsilon: 2^53 where the
+// type is no wider than double. Beyond 2^62 a range is too narrow to be of use on any platform.
+constexpr long double kMaxSteps = std::min(0x1p62L, 2 / std::numeric_limits<long double>::epsilon());
+
+// The largest power of ten a long double holds (308 where it is a double).
+constexpr int kMaxPower = std::numeric_limits<long double>::max_exponent10;
+
 long double Pow10(int exponent) { return std::pow(10.0L, exponent); }
 
 // m x 10^e with the fewest rounding steps: a multiplication by an exact power, or a division
-// of an exact integer by one.
+// of an exact integer by one. Where that power would overflow, two divisions, the smaller first.
 long double Scaled(long double integer, int exponent) {
-  return exponent >= 0 ? integer * Pow10(exponent) : integer / Pow10(-exponent);
+  if (exponent >= 0) return integer * Pow10(exponent);
+  if (exponent >= -kMaxPower) return integer / Pow10(-exponent);
+  return integer / Pow10(-exponent - kMaxPower) / Pow10(kMaxPower);
 }
 
 constexpr int kDecadeStrides[] = {1, 2, 3, 5, 10, 20, 30, 50, 100, 200, 300, 500, 1000, 2000, 5000, 10000};
@@ -52,9 +63,8 @@
   if (!(lo <= hi) || !(size > 0) || !std::isfinite(size)) return ticks;
   const long double first = std::ceil(lo / size - kTolerance);
   const long double last = std::floor(hi / size + kTolerance);
-  // Beyond 2^62 steps from zero, counting by one would no longer move (and the range is
-  // narrower than the values' precision anyway).
-  if (!(last - first < kMaxTicks) || !(std::fabs(first) < 0x1p62L) || !(std::fabs(last) < 0x1p62L)) return ticks;
+  // Too many ticks, or too far from zero to count them by one.
+  if (!(last - first < kMaxTicks) || !(std::fabs(first) < kMaxSteps) || !(std::fabs(last) < kMaxSteps)) return ticks;
   long double largest = 0;
   for (long double i = first; i <= last; ++i)
     largest = std::fmax(largest, std::fabs(Scaled(i * step.Mantissa, step.Exponent)));
